In the wrapper allocation test, the automation thread is stopped and joined only if control reaches the end of the pass, so a comment has to warn against ASSERT there. The thread should end however the pass is left, so that a failing check cannot abort the test program.

The test starts a thread, `automation`, that keeps calling `fx.setParameter` while blocks are processed. It ends that thread by hand after the loop over `precision`, by setting `running` to false and then calling `automation.join()`. Those two statements are ordinary code at the bottom of the pass, so a return or an exception in between skips them. `automation` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The present code handles this with a comment that tells people to write EXPECT instead of ASSERT, which is a rule that the compiler cannot check.

I want the cleanup tied to the scope instead. A small local struct holds references to the flag and the thread, and its destructor clears the flag and joins. I declare it directly after the thread, so it is destroyed before the thread object and before anything declared earlier in the pass, which the thread's lambda may use by reference. `std::jthread` would join by itself, but it needs C++20 library support that I would have to check for in every build. It would also not clear `running`, so the loop would need a stop token as well.

The order inside the destructor matters: the flag has to be cleared before the join, or the thread's loop never ends and the join blocks. I keep that remark beside the two statements. The warning about EXPECT goes away, because its reason no longer holds.

Suppose somebody adds an ASSERT inside the loop and it fails while `precision` is 0. Today the function returns with `running` still true and the thread joinable, so the whole program terminates. With the guard, the same return sets `running` to false, joins the thread, and leaves one ordinary test failure. When every check passes, the thread still ends after the block for `precision` 1, as it does now. The existing test already covers that normal path, and I see no need for a separate test of the guard.

@@ -234,6 +234,21 @@
                     for (int p = 0; p < 3; ++p)
                         fx.setParameter (&fx, p, static_cast<float> ((i * (p + 3)) % 1000) / 1000.0f);
             });
+
+        // Ends the automation however this pass is left, so a check below may also be an ASSERT: a
+        // thread still joinable when it is destroyed would terminate the whole test program.
+        struct AutomationEnd
+        {
+            std::atomic<bool>& keepRunning;
+            std::thread& thread;
+
+            ~AutomationEnd()
+            {
+                keepRunning = false; // before the join, or the thread's loop never ends
+                thread.join();
+            }
+        };
+        const AutomationEnd automationEnd { running, automation };
 
         for (const auto precision : { 0, 1 }) // 32-bit, then 64-bit
         {
@@ -260,12 +275,6 @@
                 }
             }
         }
-
-        // Must come before the join, or the thread's loop never ends. The checks since the thread
-        // started are EXPECTs for a reason: an ASSERT would return past this point and leave the
-        // thread joinable.
-        running = false;
-        automation.join();
     }
 }
 
